JPEG pictures with an embedded ICC profile come out in the wrong colours. The decoder ignores the profile and hands over the stored values as if they were sRGB, so an Adobe RGB photo looks dull and a grayscale scan with its own tone curve comes out too dark or too light.

Colour pictures with a usable RGB profile, and grayscale pictures whose gray profile has a tone curve, should be returned as sRGB, in the rough first picture as well as the final one. Pictures without a profile, with a damaged one, with an sRGB one, or in CMYK should keep the values they have now.

The decoder asks libjpeg for one of three outputs: grayscale, CMYK, or 32-bit RGB for the remaining colour spaces. The rows go into a QImage, which is scaled to the shown size and returned. No step asks what the numbers mean. libjpeg converts YCbCr to RGB, but that RGB is in whatever space the file was saved in, and an embedded ICC profile is what names that space.

Two examples show the effect. A pixel decoded as (100, 200, 100) in an Adobe RGB picture is returned as (100, 200, 100), although the same colour in sRGB is roughly (0, 201, 92), so the green looks duller than it should. A gray value of 128 in a picture whose profile says gamma 1.8 is returned as 128, although the matching sRGB value is 146, so the picture is too dark.

The profile travels in APP2 segments that start with the zero-terminated name ICC_PROFILE, followed by a chunk number and a chunk count. `walkMarkers` already steps over these segments with their bounds checked, so that is where I collect them. Each `ProfileChunk` holds a span into the input, so collecting copies nothing. The alternative is to let libjpeg save the markers, but then every decode would gather the same profile again, inside the region that libjpeg can leave with `longjmp`. Collecting up front keeps the vectors and the Qt colour objects out of that region and lets both passes share one result.

The walk needs one adjustment. Today it returns as soon as it meets a sequential frame header, because there are no scans to leave out. A profile usually comes before that header, but it may also follow it, so the walk now remembers that the file is sequential and continues to the first scan before it returns. The scan count is still not raised for such a file, and `segments` still stays empty, because it is filled only when `progressive` is set. For progressive files I collect chunks only until the first scan, so both kinds follow the same rule.

`joinProfile` sorts the chunks by number and accepts them only if they run from 1 without a gap or a repeat and each one states the real count. Otherwise it returns an empty array and the picture is treated as having no profile. I prefer this to an error: the pixels are still good, and a picture that decodes today should not start to fail because of a broken profile.

For colour pictures Qt does the work. `QColorSpace::fromIccProfile` parses the profile and `transformationToColorSpace` gives a transform to sRGB. I first check that the profile's own header says RGB, so a CMYK profile never reaches this path. An invalid colour space sets no transform, and neither does one that compares equal to sRGB. The second case matters because sRGB is probably the most common embedded profile, and converting it would cost time and could only add rounding.

For grayscale I do not rely on `QColorSpace`, since support for gray profiles depends on the Qt version. The need is also much smaller: a gray profile that connects through XYZ has one tone curve under the tag `kTRC`, and an 8-bit picture needs only a table of 256 entries. `readToneCurve` handles the `curv` form, which is an identity, a single gamma or a sampled table, and the five parametric `para` forms, which I reduce to one formula. A gray profile that connects through Lab gives the curve a different meaning, so the picture keeps its values rather than getting a wrong table.

The gamma example shows the arithmetic. The profile stores 461, and divided by 256 that is about 1.80. The value 128 is 0.502 on a scale of 0 to 1, its light is about 0.289, and the sRGB encoding of that is about 0.574, which rounds to 146 out of 255. Black stays at 0 and white stays at 255. A `curv` tag with no entries means linear light, and there 128 becomes 188.

The two corrections happen at different moments. The gray table is applied to each row straight after `jpeg_read_scanlines`, next to the existing CMYK row conversion. It is one lookup per sample, and smooth scaling may return the picture in another format, after which a byte table would no longer fit. The RGB transform costs more per pixel, so it runs once, after scaling, when there are usually fewer pixels left.

Which correction applies is decided in the switch that already chooses the output colour space. The grayscale case can take only the gray table, the default case can take only the RGB transform, and the CMYK case takes neither. An RGB profile in a grayscale file is therefore ignored instead of being applied to data it does not describe. The CMYK output also ends up in a 32-bit RGB image, so testing the image format alone would not have told these cases apart.

The two local pointers in `decodeFrame` are set after `setjmp`. That is safe because they have no destructor and the error branch does not read them. The objects they point to belong to `decodeJpeg` and outlive both calls.

A progressive picture may be delivered twice, first as a rough one through `firstPass` and then as a whole. The picture loader passes such a callback when it has one. Both pictures must get the same correction, or the colours would visibly jump when the second replaces the first. `decodeJpeg` builds the correction once and hands it to both decodes, so the rough picture that is kept after a timeout is corrected too. The correction is built after the deadline is set, so its time counts against the budget. The RGB transform itself runs after the last row, where, like the scaling before it, it is not interrupted by the progress monitor.

The profile is input like the rest of the file, so lengths are compared with the bytes that remain before anything is read. The tag count is capped by what fits in the profile, the curve's offset and size are checked without an addition that could wrap, and the sample count is compared with the tag's size. The curve's result is clamped to the range 0 to 1, so odd parameters cannot give an index or a byte out of range.

Tests can build their inputs with `QColorSpace::iccProfile` for Adobe RGB, placed in one APP2 segment and then split over two in reversed order; both files should give the same pixels, different from those of the plain file. A sequential file with the profile after its frame header should give that result as well. A file with a missing chunk, one with an sRGB profile and a CMYK file should match their plain versions exactly. For grayscale, the gamma 1.8 profile should turn 128 into 146, and a progressive file should show matching colours in its first and final pictures.

@@ -1,7 +1,14 @@
 #include "present/jpeg_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <optional>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +138,16 @@
     }
 }
 
+// The sRGB value of each gray value of a picture with a gray profile.
+using GrayTable = std::array<unsigned char, 256>;
+
+// Converts one grayscale row in place.
+void grayRow(JSAMPLE *row, JDIMENSION width, const GrayTable &toSrgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        row[x] = toSrgb[row[x]];
+}
+
 // A progressive file's layout at the marker level: the stretches of bytes between scans, and
 // each AC scan with its component. Decoded at 1/8 of its size, a component of full resolution
 // (luma, as a rule) is turned into pixels from the DC coefficient of each block alone, so its AC
@@ -143,15 +160,41 @@
     int acComponent = -1; // the component id of an AC scan (they have one each); -1 otherwise
 };
 
+// One APP2 segment's part of an embedded ICC profile. A long profile is split over several,
+// numbered from 1, and each tells how many there are.
+struct ProfileChunk
+{
+    unsigned number = 0;
+    unsigned count = 0;
+    std::span<const std::byte> data; // within the file's bytes
+};
+
 struct ScanLayout
 {
     bool progressive = false;
     int scans = 0;
     std::vector<Segment> segments; // filled for a progressive file whose markers could be walked
+    std::vector<ProfileChunk> profile; // in file order, those before the first scan
 };
 
-// Walks the markers up to the end of the image. A file the walk cannot follow gets no segments
-// and is decoded as it is (libjpeg reports what is wrong with it).
+// Keeps the payload of an APP2 segment when it is a part of an ICC profile (other data may use
+// the same marker).
+void addProfileChunk(std::vector<ProfileChunk> &chunks, std::span<const std::byte> payload)
+{
+    static constexpr char kName[] = "ICC_PROFILE"; // its terminating zero is part of the name
+    constexpr std::size_t nameSize = sizeof(kName);
+    if (payload.size() < nameSize + 2 || std::memcmp(payload.data(), kName, nameSize) != 0)
+        return;
+    ProfileChunk chunk;
+    chunk.number = std::to_integer<unsigned>(payload[nameSize]);
+    chunk.count = std::to_integer<unsigned>(payload[nameSize + 1]);
+    chunk.data = payload.subspan(nameSize + 2);
+    chunks.push_back(chunk);
+}
+
+// Walks the markers up to the end of the image, or to the first scan of a sequential file. A
+// file the walk cannot follow gets no segments and is decoded as it is (libjpeg reports what is
+// wrong with it).
 ScanLayout walkMarkers(std::span<const std::byte> bytes)
 {
     ScanLayout layout;
@@ -160,6 +203,7 @@
     std::vector<Segment> segments;
     std::size_t kept = 0; // start of the stretch not yet closed
     std::size_t pos = 2;
+    bool sequential = false;
     while (pos + 1 < n) {
         if (b[pos] != 0xFF)
             return layout;
@@ -180,15 +224,19 @@
         const std::size_t next = pos + 2 + length;
         if (length < 2 || next > n)
             return layout;
+        if (marker == 0xE2 && layout.scans == 0)
+            addProfileChunk(layout.profile, bytes.subspan(pos + 4, length - 2));
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
-            layout.progressive = true;
+            layout.progressive = !sequential;
         else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
                  !layout.progressive)
-            return layout; // sequential: nothing to leave out
+            sequential = true; // walked on: a profile may follow the frame header
         if (marker != 0xDA) {
             pos = next;
             continue;
         }
+        if (sequential)
+            return layout; // nothing to leave out
         ++layout.scans;
         const unsigned components = length >= 3 ? b[pos + 4] : 0;
         if (length < 6 + 2 * components)
@@ -232,6 +280,163 @@
     return layout;
 }
 
+// The profile put together in the order of its numbers; empty when there is none, or when a part
+// is missing, doubled or tells another count.
+QByteArray joinProfile(std::vector<ProfileChunk> chunks)
+{
+    std::sort(chunks.begin(), chunks.end(),
+              [](const ProfileChunk &a, const ProfileChunk &b) { return a.number < b.number; });
+    QByteArray profile;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const ProfileChunk &chunk = chunks[i];
+        if (chunk.number != i + 1 || chunk.count != chunks.size())
+            return {};
+        profile.append(reinterpret_cast<const char *>(chunk.data.data()), static_cast<int>(chunk.data.size()));
+    }
+    return profile;
+}
+
+// The big-endian numbers of a profile; the caller has checked that the bytes are there.
+unsigned readU16(const unsigned char *b)
+{
+    return unsigned{b[0]} << 8 | b[1];
+}
+
+std::uint32_t readU32(const unsigned char *b)
+{
+    return std::uint32_t{readU16(b)} << 16 | readU16(b + 2);
+}
+
+double readFixed(const unsigned char *b)
+{
+    return static_cast<std::int32_t>(readU32(b)) / 65536.0;
+}
+
+// A profile's tone curve: evenly spaced samples, or a formula (a plain gamma is a case of it).
+struct ToneCurve
+{
+    std::vector<double> samples; // at least two; empty for a formula
+    // (a * x + b) ^ g + e from x = d on, c * x + f below
+    double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+
+    // The linear light of a stored value, both from 0 to 1.
+    double lightAt(double x) const
+    {
+        double light = 0;
+        if (!samples.empty()) {
+            const double place = x * static_cast<double>(samples.size() - 1);
+            const std::size_t i = std::min(static_cast<std::size_t>(place), samples.size() - 2);
+            light = samples[i] + (samples[i + 1] - samples[i]) * (place - static_cast<double>(i));
+        } else if (x >= d) {
+            light = std::pow(std::max(a * x + b, 0.0), g) + e;
+        } else {
+            light = c * x + f;
+        }
+        return std::clamp(light, 0.0, 1.0);
+    }
+};
+
+// Reads a curve tag; nothing when it is cut off or of an unknown kind.
+std::optional<ToneCurve> readToneCurve(std::span<const unsigned char> tag)
+{
+    if (tag.size() < 12)
+        return std::nullopt;
+    ToneCurve curve;
+    const unsigned char *values = tag.data() + 12;
+    if (std::memcmp(tag.data(), "curv", 4) == 0) {
+        const std::size_t count = readU32(tag.data() + 8);
+        if (count > (tag.size() - 12) / 2)
+            return std::nullopt;
+        if (count == 1) {
+            curve.g = readU16(values) / 256.0;
+            return curve;
+        }
+        curve.samples.reserve(count); // none at all: the light is the value itself
+        for (std::size_t i = 0; i < count; ++i)
+            curve.samples.push_back(readU16(values + 2 * i) / 65535.0);
+        return curve;
+    }
+    if (std::memcmp(tag.data(), "para", 4) != 0)
+        return std::nullopt;
+    static constexpr std::array<std::size_t, 5> kParameters = {1, 3, 4, 5, 7}; // by function type
+    const unsigned type = readU16(tag.data() + 8);
+    if (type >= kParameters.size() || tag.size() < 12 + 4 * kParameters[type])
+        return std::nullopt;
+    double *const parameters[] = {&curve.g, &curve.a, &curve.b, &curve.c, &curve.d, &curve.e, &curve.f};
+    for (std::size_t i = 0; i < kParameters[type]; ++i)
+        *parameters[i] = readFixed(values + 4 * i);
+    if (type == 1 || type == 2) {
+        // these begin where a * x + b reaches 0, and c is added on both sides
+        if (curve.a <= 0)
+            return std::nullopt;
+        curve.d = -curve.b / curve.a;
+        curve.e = curve.f = curve.c;
+        curve.c = 0;
+    }
+    return curve;
+}
+
+double encodeSrgb(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The table of a gray profile, from its 'kTRC' curve; nothing when it has no curve to linear
+// light (a profile connected through Lab has one to lightness instead).
+std::optional<GrayTable> readGrayTable(const QByteArray &profile)
+{
+    const std::span<const unsigned char> p(reinterpret_cast<const unsigned char *>(profile.constData()),
+                                           static_cast<std::size_t>(profile.size()));
+    if (p.size() < 132 || std::memcmp(p.data() + 20, "XYZ ", 4) != 0)
+        return std::nullopt;
+    const std::size_t tags = std::min<std::size_t>(readU32(p.data() + 128), (p.size() - 132) / 12);
+    for (std::size_t i = 0; i < tags; ++i) {
+        const unsigned char *entry = p.data() + 132 + 12 * i;
+        if (std::memcmp(entry, "kTRC", 4) != 0)
+            continue;
+        const std::size_t offset = readU32(entry + 4);
+        const std::size_t size = readU32(entry + 8);
+        if (offset > p.size() || size > p.size() - offset)
+            return std::nullopt;
+        const std::optional<ToneCurve> curve = readToneCurve(p.subspan(offset, size));
+        if (!curve)
+            return std::nullopt;
+        GrayTable table{};
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            const double light = curve->lightAt(static_cast<double>(v) / 255.0);
+            table[v] = static_cast<unsigned char>(std::lround(255.0 * encodeSrgb(light)));
+        }
+        return table;
+    }
+    return std::nullopt;
+}
+
+// How the decoded values become sRGB. Nothing is set for a picture whose values are taken as they
+// are: without a profile, with an sRGB one, or with one that cannot be used.
+struct ColorCorrection
+{
+    std::optional<QColorTransform> rgb;
+    std::optional<GrayTable> gray;
+};
+
+ColorCorrection readColorCorrection(const std::vector<ProfileChunk> &chunks)
+{
+    ColorCorrection colors;
+    const QByteArray profile = joinProfile(chunks);
+    if (profile.size() < 128) // the profile's header
+        return colors;
+    const char *space = profile.constData() + 16;
+    if (std::memcmp(space, "RGB ", 4) == 0) {
+        const QColorSpace source = QColorSpace::fromIccProfile(profile);
+        const QColorSpace srgb(QColorSpace::SRgb);
+        if (source.isValid() && source != srgb)
+            colors.rgb = source.transformationToColorSpace(srgb);
+    } else if (std::memcmp(space, "GRAY", 4) == 0) {
+        colors.gray = readGrayTable(profile);
+    }
+    return colors;
+}
+
 // libjpeg's input over the segments, the AC scans of the components marked in skipAc left out
 // (marked after the header: the first scan of a progressive file is a DC scan, so no AC scan is
 // read before).
@@ -326,6 +531,7 @@
 
 // One decode. dcOnly: at 1/8 from the DC scans alone (the layout must have segments).
 Result<JpegImage> decodeFrame(std::span<const std::byte> bytes, const ScanLayout &layout,
+                              const ColorCorrection &colors,
                               const std::function<QSize(QSize)> &shownSize, const std::atomic<bool> *cancel,
                               const JpegLimits &limits, Clock::time_point deadline, bool dcOnly,
                               bool *timedOut = nullptr)
@@ -404,16 +610,23 @@
     d.cinfo.scale_denom = 8;
     d.cinfo.dct_method = JDCT_ISLOW;
     QImage::Format format = QImage::Format_RGB32;
+    // The correction that fits the output; a profile of another kind than the picture is ignored.
+    const GrayTable *grayToSrgb = nullptr;
+    const QColorTransform *rgbToSrgb = nullptr;
     switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         d.cinfo.out_color_space = JCS_GRAYSCALE;
         format = QImage::Format_Grayscale8;
+        if (colors.gray)
+            grayToSrgb = &*colors.gray;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         d.cinfo.out_color_space = JCS_CMYK;
         break;
     default:
+        if (colors.rgb)
+            rgbToSrgb = &*colors.rgb;
         d.cinfo.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32's bytes on little and big endian alike
         if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
             d.cinfo.out_color_space = JCS_EXT_XRGB;
@@ -444,6 +657,9 @@
         if (!d.cmyk.empty())
             cmykRow(d.cmyk.data(), reinterpret_cast<QRgb *>(d.image.scanLine(y)), d.cinfo.output_width,
                     d.cinfo.saw_Adobe_marker);
+        // here rather than at the end: the scaled image may have another format
+        if (grayToSrgb)
+            grayRow(row, d.cinfo.output_width, *grayToSrgb);
     }
     // What follows the last row (markers, trailing bytes) does not matter to the picture.
     jpeg_abort_decompress(&d.cinfo);
@@ -453,6 +669,9 @@
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         return makeError(MediaError::TooLarge, "no memory for a picture of " + sizeText(shown));
+    // After the scaling, as a rule with fewer pixels left to convert.
+    if (rgbToSrgb)
+        image.applyColorTransform(*rgbToSrgb);
     result.natural = natural;
     result.image = std::move(image);
     return result;
@@ -470,13 +689,15 @@
     const ScanLayout layout = walkMarkers(bytes);
     if (layout.scans > limits.maxScans)
         return makeError(MediaError::TooLarge, "JPEG has more than " + std::to_string(limits.maxScans) + " scans");
+    // Made once, so that the rough picture and the whole one have the same colors.
+    const ColorCorrection colors = readColorCorrection(layout.profile);
     // A progressive picture shown larger than 1/8 of its size: its DC scans first, as a rough
     // picture at the shown size, while the whole is decoded.
     std::optional<JpegImage> shownFirst;
     if (firstPass && *firstPass && !layout.segments.empty()) {
         const QSize natural = jpegFrameSize(bytes);
         if (!natural.isEmpty() && chooseScale(natural, resolveShown(natural, shownSize), limits.maxOutputPixels) > 1) {
-            auto rough = decodeFrame(bytes, layout, shownSize, cancel, limits, deadline, true);
+            auto rough = decodeFrame(bytes, layout, colors, shownSize, cancel, limits, deadline, true);
             if (rough) {
                 shownFirst = *rough;
                 (*firstPass)(natural, std::move(rough->image));
@@ -486,7 +707,7 @@
         }
     }
     bool timedOut = false;
-    auto whole = decodeFrame(bytes, layout, shownSize, cancel, limits, deadline, false, &timedOut);
+    auto whole = decodeFrame(bytes, layout, colors, shownSize, cancel, limits, deadline, false, &timedOut);
     // Out of time (a busy machine) after the rough picture was shown: it stays, rather than a note.
     if (!whole && timedOut && shownFirst)
         return *shownFirst;
